When browser-agent-tools.json is malformed, the process aborts on the first problem and doesn't say which tool is at fault. A missing `description` reads the same for any of the tools, and a syntax error is reported as "not a JSON object". Someone fixing the catalog has to search for the entry, rebuild and wait for the next abort. We want one abort that lists every missing or mistyped field with the place of each, including the tool's position and, where it has one, its name. A syntax error should be reported with the parser's own explanation. A well-formed catalog must give the same results as today.

The readers in this file stop at the first thing they dislike. `member` calls `die` when a key is missing, `string_member` calls it when the value isn't a string, and the loop in `parse_catalog` calls it when an entry isn't an object. Since `die` aborts, each run shows exactly one problem. A catalog with three faulty tools therefore takes three builds and three aborts to repair, although one pass over the document could have found them all.

The messages also say too little about where the problem is. `member` receives only an object and a key, so "missing field `description`" is all it can print. That text is identical for the first tool and the last, and the loop adds nothing because it has no index. The top-level `version` and `tools` go through the same function without any hint that they belong to the document rather than to a tool.

Syntax errors fare worst. `OrderedJson::parse` runs with exceptions off, so a trailing comma yields a discarded value, and the next line folds that into the same branch as a document that is a valid array or number. Both print "not a JSON object". For a trailing comma inside an object that is misleading, and the parser's reason is lost.

Take a document whose `version` is the number 6 and whose `tools` holds an object with `name` "a" and an empty `parameters` object, followed by the bare number 7. Today the detail is "field `version` must be a string", and the other two faults stay hidden. I want "top level: field `version` must be a string; tools[0] `a`: missing field `description`; tools[1]: a tool must be an object". If only the `description` is missing, the detail goes from "missing field `description`" to "tools[0] `a`: missing field `description`".

To get there, the readers have to carry on after a fault. I pass them a `problems` string and a `where` text, and a small `report` function appends one entry, with "; " between entries so that the message stays on one line. `member` can no longer return a reference when the key is absent, so it returns a pointer that is null in that case. `string_member` returns an empty string after reporting. Those placeholder values must never reach a caller, so `parse_catalog` checks `problems` just before it returns and dies if anything was recorded. Every `report` call leaves the string non-empty, so that single check is enough.

I considered returning `Result` from the readers, since the project has that type, but a `Result` carries one failure and would naturally stop at the first again. It would also suggest an error that callers can handle, whereas `parse_catalog` returns a plain `CatalogFile` and the process aborts by contract. Keeping the accumulation private to this file leaves every signature in the header alone. The listing code, the version log line and the fake browser host all go on calling what they call now.

For the text itself I use `json::parse_ordered`, which keeps key order as the present parse does and returns an `Error` when it refuses the text. `chain()` then gives the whole explanation, probably including the parser's position, though the exact wording belongs to that function. It also refuses nesting deeper than 256 levels, which the direct call doesn't check. Tool schemas nest a few tens of levels at most, so the embedded catalog shouldn't come near that bound. A refused text has no fields to inspect, so it still ends the process at once, and so does a valid document that isn't an object.

The index needs some care. I take it from `file.tools.size()` at the time of the call, which works only if every entry is pushed, including the faulty ones. `read_tool` therefore returns a default tool for a non-object entry rather than skipping it, and later indices stay correct. The name joins `where` as soon as it has been read. A tool with a missing, mistyped or empty name is identified by its index alone. When `tools` is missing, only the missing field is reported. When it is present but not an array, only that type error is reported, because there are no entries to walk.

I'm leaving the rules themselves alone. The same three keys are required per tool, `parameters` may still be any JSON value, and unknown keys are still ignored. Rejecting repeated tool names is tempting, but it would turn a document that is accepted today into an abort, which is a separate decision from explaining the existing aborts.

As for tests, `parse_catalog` takes no argument and reads the embedded constant, so a test can't feed it a broken document without a new entry point, and I don't want to widen the header for that. What has to hold is the good path: version "6", the tools in file order with their descriptions and schemas, and the allowlist matching the listing. The existing catalog tests already touch the version, the tools and the allowlist. The failure messages are worth checking by hand, by temporarily breaking the JSON in two tools and confirming that both appear in one abort.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser catalog's JSON text, linked in as a constant, into typed records, and those
  * into tool infos, a version string and a name set. Every result except the raw text passes
- * through parse_catalog, which ends the process on a malformed document, so callers have no error
- * to handle. The name set behind allowlist::get is the one result kept between calls.
+ * through parse_catalog, which ends the process on a malformed document, after naming each missing
+ * or mistyped field, so callers have no error to handle. The name set behind allowlist::get is the
+ * one result kept between calls.
  */
 #include "src/agent/tools/mcp/catalog.h"
 
@@ -27,18 +28,47 @@
   std::abort();
 }
 
-// The returned reference points into `object` and lives no longer than that document, so
-// parse_catalog copies what it keeps.
-const OrderedJson& member(const OrderedJson& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end()) die(std::string("missing field `") + std::string(key) + "`");
-  return *it;
+constexpr std::string_view kTopLevel = "top level";
+
+// Adds one problem to `problems`. Reading goes on after it with an empty value in place of the bad
+// one, so that one run names every problem; parse_catalog dies before such a value can leave it.
+void report(std::string& problems, std::string_view where, std::string_view what) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(where).append(": ").append(what);
 }
 
-std::string string_member(const OrderedJson& object, std::string_view key) {
-  const OrderedJson& value = member(object, key);
-  if (!value.is_string()) die(std::string("field `") + std::string(key) + "` must be a string");
-  return value.get<std::string>();
+// Null, with the problem reported, when the key is missing. The pointer points into `object` and
+// lives no longer than that document, so the callers copy what they keep.
+const OrderedJson* member(const OrderedJson& object, std::string_view key, std::string_view where,
+                          std::string& problems) {
+  const auto it = object.find(key);
+  if (it != object.end()) return &*it;
+  report(problems, where, std::string("missing field `") + std::string(key) + "`");
+  return nullptr;
+}
+
+std::string string_member(const OrderedJson& object, std::string_view key, std::string_view where,
+                          std::string& problems) {
+  const OrderedJson* value = member(object, key, where, problems);
+  if (value == nullptr) return {};
+  if (value->is_string()) return value->get<std::string>();
+  report(problems, where, std::string("field `") + std::string(key) + "` must be a string");
+  return {};
+}
+
+// Problems name the tool by its index in `tools`, counted from zero, and by its name once read.
+CatalogTool read_tool(const OrderedJson& entry, size_t index, std::string& problems) {
+  CatalogTool tool;
+  std::string where = "tools[" + std::to_string(index) + "]";
+  if (!entry.is_object()) {
+    report(problems, where, "a tool must be an object");
+    return tool;
+  }
+  tool.name = string_member(entry, "name", where, problems);
+  if (!tool.name.empty()) where += " `" + tool.name + "`";
+  tool.description = string_member(entry, "description", where, problems);
+  if (const OrderedJson* parameters = member(entry, "parameters", where, problems)) tool.parameters = *parameters;
+  return tool;
 }
 
 }  // namespace
@@ -46,19 +76,21 @@
 std::string_view embedded_text() { return kBrowserCatalogJson; }
 
 CatalogFile parse_catalog() {
-  // With exceptions off, a syntax error comes back as a discarded value, which the next check
-  // turns into an abort.
-  OrderedJson doc = OrderedJson::parse(kBrowserCatalogJson, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) die("not a JSON object");
+  const auto doc = json::parse_ordered(kBrowserCatalogJson);
+  if (!doc) die(doc.error().chain());
+  if (!doc->is_object()) die("not a JSON object");
   CatalogFile file;
-  file.version = string_member(doc, "version");
-  const OrderedJson& tools = member(doc, "tools");
-  if (!tools.is_array()) die("field `tools` must be an array");
-  file.tools.reserve(tools.size());
-  for (const OrderedJson& entry : tools) {
-    if (!entry.is_object()) die("a tool must be an object");
-    file.tools.push_back({string_member(entry, "name"), string_member(entry, "description"), member(entry, "parameters")});
+  std::string problems;
+  file.version = string_member(*doc, "version", kTopLevel, problems);
+  const OrderedJson* tools = member(*doc, "tools", kTopLevel, problems);
+  if (tools != nullptr && tools->is_array()) {
+    file.tools.reserve(tools->size());
+    // A faulty entry is pushed too, which keeps the size equal to the index of the next entry.
+    for (const OrderedJson& entry : *tools) file.tools.push_back(read_tool(entry, file.tools.size(), problems));
+  } else if (tools != nullptr) {
+    report(problems, kTopLevel, "field `tools` must be an array");
   }
+  if (!problems.empty()) die(problems);
   return file;
 }
 
